ParseResourceFile accepts an entry whose header is too short for the fixed fields that follow the resource name. If the name runs into those fields, for instance because its terminating NUL is missing, the entry comes back with an overlong header read and a language taken from the wrong bytes. Such a blob should be rejected as malformed, so that wrong languages do not pass as valid; well-formed entries must parse as before.

After the type and name, an entry header holds DataVersion (4 bytes), MemoryFlags and LanguageId (2 bytes each), then Version and Characteristics (4 bytes each), which makes 16 bytes in total. The present code rounds header.Offset() up to four, adds 4 to step over DataVersion, and only checks that trailer + 4 fits in headerSize. That covers the fields up to LanguageId but leaves the 8 bytes of Version and Characteristics unchecked. A header can therefore be up to 8 bytes too short for the position where the name ended, and the code still reads a language from it.

This matters most when a name has lost its NUL. Id probably keeps reading 16-bit units until it meets a zero, and DataVersion is usually zero, so the name ends inside the fixed fields. Take an ordinal type and the name ABCD without a terminator. The name ends at byte 20, the fixed fields take bytes 20 to 35, and headerSize is 36. With DataVersion 0 and LanguageId 0x0409, the scan stops at offset 22, which rounds up to 24, so trailer is 28. The check compares 32 with 36 and passes. The language is then read at byte 30, the upper half of Version, which is normally 0. The caller gets language 0 instead of 0x0409, and no error.

With the full size required, the same header needs 24 + 16 = 40 bytes but has 36, so the parse returns std::nullopt. A correct header with the name ABC and its NUL ends the name at offset 20 and needs exactly 36 bytes. It passes, and its language is still read at byte 26, as it is today. If that header claims only 32 bytes, so that Characteristics is missing, the present check compares 28 with 32 and accepts it, whereas the new one rejects it.

I put the check and the read together in HeaderReader, as a Language method, because the reader already knows its offset and its size. It uses kTrailingHeaderSize, so the bound follows the format instead of a separate number. Widening the comparison in the parse loop would also work, but it would keep the offset arithmetic and value_or(0) there, and that fallback turns a failed read into a plausible language. Offset then has no remaining use in the parse loop and goes away, while Seek stays. I considered requiring headerSize to match the computed end exactly, but that would also refuse headers with spare bytes at the end, which are accepted today. I keep accepting them, so a runaway name in such a header can still pass.

The visible change is that one such header now makes the whole parse return std::nullopt, as a failed type or name already does. Tests should pin down the ABCD header above, the header without Characteristics, and the exact fit of 36 bytes with language 0x0409. An entry with an ordinal type and name is worth keeping as a check too: its identifiers end at byte 16, so a 32-byte header must still be accepted.

@@ -52,7 +52,18 @@
         }
     }
 
-    size_t Offset() const { return offset_; }
+    // Reads LanguageId from the fixed fields that follow NAME and its padding.
+    // All of those fields have to fit, not only the ones up to LanguageId: a
+    // string that lacks its NUL can run on to a zero word inside them, and the
+    // rest of the header is then too short to hold them.
+    std::optional<uint16_t> Language() {
+        size_t fields = AlignUp4(offset_);
+        if (fields + kTrailingHeaderSize > bytes_.size()) return std::nullopt;
+        // Skip DataVersion and MemoryFlags.
+        offset_ = fields + sizeof(uint32_t) + sizeof(uint16_t);
+        return Word();
+    }
+
     void Seek(size_t offset) { offset_ = offset; }
 
   private:
@@ -89,12 +100,10 @@
         if (!type) return std::nullopt;
         auto name = header.Id();
         if (!name) return std::nullopt;
-        size_t trailer = AlignUp4(header.Offset()) + 4;  // skip DataVersion
-        if (trailer + 4 > headerSize) return std::nullopt;
-        header.Seek(trailer + 2);  // skip MemoryFlags
-        uint16_t language = header.Word().value_or(0);
+        auto language = header.Language();
+        if (!language) return std::nullopt;
 
-        ResourceEntry entry{std::move(*type), std::move(*name), language,
+        ResourceEntry entry{std::move(*type), std::move(*name), *language,
                             blob.subspan(at + headerSize, dataSize)};
         if (!IsLeadingEmptyEntry(entry)) entries.push_back(std::move(entry));
         // The padding after the last entry's data may be missing.
